The time picker's cells offer assistive tools nothing beyond their display text, which is a bare number for an hour and a string such as ":35" for a minute. Rows and columns have no description at all. A screen reader user therefore cannot tell an hour from a minute, or learn that a cell in the five-minute grid also stands for the minutes up to the next step. Please give cells, rows and columns translatable accessible texts in all three grids, with an accessible description of the covered minutes on five-minute cells. What the picker displays must stay the same.

The model answers Qt::DisplayRole with the plain value in mode 0 and with a colon and two digits in the minute modes. These strings suit a small grid that a sighted user takes in as a whole. They work less well when a screen reader announces one cell at a time, because "14" does not say that it is an hour and ":35" may be read as punctuation followed by a number. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. The model has no answer for that role, so the fallback is what gets announced.

The headers are in a similar position. headerData ignores its three parameters and returns an empty QVariant, so a row or column has no name in any role. For display this is intended, and the tests expect the horizontal display role to be invalid. For assistive tools it means that there is no way to learn what a row or column has in common.

The five-minute grid hides one more fact. In mode 1, indexOfTime divides the minute within the half hour by 5, so 14:37 lands on the cell for minute 35. That cell therefore stands for minutes 35 to 39 when a time is shown, although its display text mentions only the first of them. I want to expose this as Qt::AccessibleDescriptionRole, which is meant for supplementary information, and keep the accessible text itself short.

The obvious alternative is to change the display strings, for example to "14 h". I reject it because it would alter what everyone sees. Another option is to let the widget build the spoken texts, but it would then need to know how each mode lays out its values, and that knowledge belongs to this model. The accessible roles exist for this purpose and leave the other roles alone.

For the wording I put the unit in front of the number: "Hour 14" and "Minute 35". A form such as "35 minutes" would sound like a duration and would need plural handling in each translation. The strings go through ZrTimeEditTableModel::tr, which is available because the class has Q_OBJECT. Free functions in the anonymous namespace can call it as a public static function, so the class declaration does not have to change.

The covered range needs the distance between two neighbouring cells. Today that 5 appears as a literal in valueAt and again in indexOfTime, and the description would add a third copy. I prefer a small stepOf function that returns 5 for mode 1 and 1 otherwise, used by both conversions and by the texts. The arithmetic in mode 1 gives the same results as before, and the spoken range cannot drift away from what indexOfTime selects. The opening comment says that a grid change must be made in three functions, so it has to name the fourth.

Take row 1, column 1 in mode 1. valueAt gives 30 plus 5, which is 35, and the display text is ":35" both before and after. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end in the default branch and return an empty QVariant. With the new cases the first returns "Minute 35" and the second returns "Minutes 35 to 39", because the last covered minute is 35 + 5 - 1.

For hour 14 in mode 0, the display value stays the integer 14 and the accessible text becomes "Hour 14". Its description remains empty, because the step is 1 and the last covered value equals the first. The same holds for each cell in mode 2. A range from 14 to 14 would only make the announcement longer, so I return a description only when the range holds more than one value.

A row is a contiguous stretch of values, so its header text can be a range as well. The end of that range must include the step of the last cell. In mode 1, row 1 starts at 30 and its last cell is 55, yet that cell also covers 56 to 59, so the text must be "Minutes 30 to 59". In mode 0 the second row becomes "Hours 12 to 23", and in mode 2 row 7 becomes "Minutes 35 to 39".

A column is not contiguous and needs different wording. Modes 0 and 1 have two rows, so naming both values is complete: column 2 is "Hours 2 and 14" in mode 0, and column 1 is "Minutes 5 and 35" in mode 1. Mode 2 has twelve rows, and listing twelve numbers would be tiresome to hear. Its values grow by 5 per row, so each column contains just two final digits, and column 2 can be called "Minutes ending in 2 or 7". The values in the first two rows provide the numbers in all three cases.

Section numbers need a bounds check, since headerData can be called with any integer. A negative section, or one at or beyond the number of rows or columns, returns an empty QVariant. An unknown mode has neither rows nor columns, so it is covered by the same comparison and never reaches the arithmetic. For any role other than Qt::AccessibleTextRole, headerData keeps returning an empty QVariant in both orientations, which means that a visible header would still have no labels.

No additional state is needed. The texts are computed from the mode on each request, so they follow setMode, which already resets the model, and a newly installed translation applies the next time a text is requested. The widget calls indexOfTime and setMode and reads the row and column counts, and none of these calls changes its meaning. Whether the picker's view shows its headers still has to be checked, but the header texts are harmless either way.

A test should pin down the accessible text of one cell per mode, the description of a five-minute cell, and the absence of a description in modes 0 and 2. Row texts deserve a check in mode 1, where forgetting the step would give 55 instead of 59, and column texts deserve one in each mode. I would also check that negative and too large sections return nothing, that an unknown mode has no header texts, and that the display role of both headers stays empty. The minutes 34, 35 and 39 in mode 1 are worth passing through indexOfTime, to confirm that the described range matches the selected cell.

@@ -1,8 +1,10 @@
 /*
  * Computes the picker's cells from row, column and mode, storing nothing but the mode. gridOf
- * bounds the cells, valueAt turns a cell into its hour or minute, and indexOfTime does the
- * reverse, so a change to one grid must be made in all three. A change of mode resets the model,
- * after which views must ask for everything again.
+ * bounds the cells, stepOf tells how many values one cell stands for, valueAt turns a cell into
+ * its hour or minute, and indexOfTime does the reverse, so a change to one grid must be made in
+ * all four. A change of mode resets the model, after which views must ask for everything again.
+ * The accessible texts are built from these functions on each request, so they follow the mode
+ * and the installed translation.
  */
 #include "ZrTimeEditTableModel.h"
 
@@ -27,6 +29,39 @@
     }
 }
 
+// How many hours or minutes one cell stands for, counted from its own value upwards.
+int stepOf(int mode)
+{
+    return mode == 1 ? 5 : 1;
+}
+
+// The unit stands before the number, so translations need no plural forms.
+QString valueText(int mode, int value)
+{
+    if (mode == 0)
+        return ZrTimeEditTableModel::tr("Hour %1").arg(value);
+    return ZrTimeEditTableModel::tr("Minute %1").arg(value);
+}
+
+// Both ends belong to the range.
+QString rangeText(int mode, int first, int last)
+{
+    if (mode == 0)
+        return ZrTimeEditTableModel::tr("Hours %1 to %2").arg(first).arg(last);
+    return ZrTimeEditTableModel::tr("Minutes %1 to %2").arg(first).arg(last);
+}
+
+// Names a column by its values in the first two rows. Modes 0 and 1 have no other rows; in mode 2
+// the rows below repeat the final digits of these two.
+QString columnText(int mode, int first, int second)
+{
+    switch (mode) {
+    case 0: return ZrTimeEditTableModel::tr("Hours %1 and %2").arg(first).arg(second);
+    case 1: return ZrTimeEditTableModel::tr("Minutes %1 and %2").arg(first).arg(second);
+    default: return ZrTimeEditTableModel::tr("Minutes ending in %1 or %2").arg(first).arg(second);
+    }
+}
+
 } // namespace
 
 ZrTimeEditTableModel::ZrTimeEditTableModel(int mode, QObject *parent)
@@ -61,9 +96,24 @@
     return QModelIndex();
 }
 
-QVariant ZrTimeEditTableModel::headerData(int, Qt::Orientation, int) const
-{
-    return QVariant();
+// Rows and columns have texts for assistive tools only. The display role stays empty, so a header
+// that is shown has no labels.
+QVariant ZrTimeEditTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (role != Qt::AccessibleTextRole || section < 0)
+        return QVariant();
+    // An unknown mode has neither rows nor columns, so any section is out of range there.
+    const Grid grid = gridOf(m_mode);
+    if (orientation == Qt::Vertical) {
+        if (section >= grid.rows)
+            return QVariant();
+        // The last cell of the row can stand for more than its own value.
+        const int last = valueAt(section, grid.columns - 1) + stepOf(m_mode) - 1;
+        return rangeText(m_mode, valueAt(section, 0), last);
+    }
+    if (section >= grid.columns)
+        return QVariant();
+    return columnText(m_mode, valueAt(0, section), valueAt(1, section));
 }
 
 Qt::ItemFlags ZrTimeEditTableModel::flags(const QModelIndex &index) const
@@ -77,7 +127,7 @@
 {
     switch (m_mode) {
     case 0: return column + 12 * row;
-    case 1: return 30 * row + 5 * column;
+    case 1: return 30 * row + stepOf(m_mode) * column;
     default: return column + 5 * row;
     }
 }
@@ -94,6 +144,9 @@
         if (m_mode == 0)
             return value;
         return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+    case Qt::AccessibleTextRole:
+        // The display text alone does not tell an hour from a minute when it is read aloud.
+        return valueText(m_mode, value);
     case Qt::FontRole:
         // Bold marks every cell in mode 1 but only the first column in mode 2.
         if (m_mode != 0 && value % 5 == 0) {
@@ -106,6 +159,13 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return m_mode == 0 ? QVariant(QColor(Qt::lightGray)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell that stands for several minutes has something to add to its text.
+        const int last = value + stepOf(m_mode) - 1;
+        if (last == value)
+            return QVariant();
+        return rangeText(m_mode, value, last);
+    }
     case ValueRole:
         return value;
     default:
@@ -140,7 +200,7 @@
     const int minute = time.minute();
     switch (m_mode) {
     case 0: return index(hour / 12, hour % 12);
-    case 1: return index(minute / 30, (minute % 30) / 5);
+    case 1: return index(minute / 30, (minute % 30) / stepOf(m_mode));
     case 2: return index(minute / 5, minute % 5);
     default: return QModelIndex();
     }
